The director tests check what happens to a scene's timer when scenes are replaced, pushed, popped or stopped, but they say nothing about the per-frame update, which follows a different rule. A cleanup drops timers for good, while a node that asked for a per-frame update gets it back when its scene enters again. Please cover that rule for scenes and for their child nodes, including priority order, updates that were cancelled, scenes pushed down, scenes cleaned up before they ever showed, and the stopped loop. Kept menus depend on it to animate when they come back.

RecordingScene is the probe these tests use to see what the director does to a scene. It writes enter, exit, cleanup and destroy lines to the journal, and it counts the runs of one timer, which init makes under the key "tick". That timer is its only measure of whether time reaches the scene. It never asks for a per-frame update, so a test that uses it cannot tell whether updates run, pause or come back.

The gap matters because the engine treats the two differently on purpose. Node::cleanup drops timers and actions, but a node that called scheduleUpdate and did not unschedule it gets its update back when it enters again. The test with the kept menu ends with the timer half only: the count of ticks before three more frames equals the count after them. If the update were lost in the same way, that test would still pass, and a kept menu would come back frozen.

The smallest useful step is to let the probe measure both. RecordingScene calls scheduleUpdate in init, right after it schedules the timer, and overrides update to count its runs in a public updates member beside ticks. Both mechanisms then start from the same point in the scene's life, so any difference between the two counters comes from the engine and not from how the test set them up.

I considered making the update optional through a parameter of create, so that only some scenes would count. I see no gain in that. The override writes nothing to the journal, so the exact lists of life cycle lines keep their meaning, and the count costs nothing to a test that ignores it. A parameter would also make every call of create choose between two kinds of probe for no reason.

For child nodes a count is not enough, because the order in which they update is part of what I want to pin down. A small RecordingNode therefore writes "update" and its label to the journal each time it runs, and takes its priority at creation. It stays separate from RecordingScene, since journal lines for every update of every scene would flood the lists that the life cycle tests compare as a whole.

The kept menu shows the difference with concrete numbers. Today only ticks is visible: it is 1 when the menu is back, because the frame that replaced the menu ticked before the change, and it is still 1 after three more frames. With the new counter, updates is also 1 at that point, because both the frame that let the menu in and the frame that brought it back ticked while it was off stage. After the three frames updates is 4, while ticks stays at 1.

The test for child nodes adds the late node, with priority 1, before the early one, with priority -1. That order is deliberate. If the updates came back but their priorities were lost, the nodes would probably run in the order they were added or entered, and "update late" would come first. Expecting early before late on the first frame after the return therefore checks the priority as well as the mere presence of the update.

Two more children in the same scene cover the opposite case. One calls unscheduleUpdate and the other unscheduleAllCallbacks while the scene is on stage, and neither may be heard after the menu returns. Without them, an implementation that restored every update it had ever seen would pass. Both run once before they are cancelled, so their later silence cannot come from never having been scheduled.

A pushed-down scene is a different path, because it exits without a cleanup. Here the update must pause and then go on, just as the timer does. The battle has 2 updates after three frames, 3 after the frame of the push, and still 3 after five frames under the menu. The frame of the pop adds none, since it ticks before the change, and two further frames bring updates and ticks both to 5. The child unit writes no line while the menu is on top and two lines afterwards.

There is also a scene that is cleaned up without having been on stage at all. When three scenes are requested between two frames, only the top one enters, and popping to the root then cleans up the middle one. If somebody keeps that scene and pushes it again, its timer is gone but its update should run as soon as it enters. Three frames after it enters, updates should be 3 and ticks 0. This guards against a restore that depends on the scene having run before the cleanup.

That case sits next to the brief scene, which is pushed and popped between two frames and is left as it is. Its timer survives, and one frame after it enters ticks is 1. The update count belongs there as well and must also be 1. Taken together, the two cases separate a scene that was cleaned up from one that was simply never shown.

The stopped loop needs the delta as well as the count. RecordingScene keeps the last dt its update received, starting at -1, which no frame can deliver. On the first frame after startAnimation the test passes 0.5 seconds and expects dt to be 0. The update must see that same 0 there, and updates must be 3: the 2 from before the stop plus this one frame. Had the five stopped frames updated the scene, the count would be 8. The next frame brings it to 4 with a dt of 1/60.

Nothing in the existing expectations has to move. The timer checks stay as they are, and the comment on the timer in init remains true, because it speaks of the timer alone. Only the sentence that introduces RecordingScene becomes too narrow, since the scene now counts its updates too, so that sentence has to say so.

Lifetimes deserve a short look, because the probes write to a journal they hold by reference. RecordingNode writes only from update, which runs only while the director ticks, so it needs nothing from the teardown order beyond what RecordingScene already requires. In the test with the pushed-down battle, the menu is not held by a RefPtr and dies with the pop, so its counter is read only before that point.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// A scene that writes its life cycle to a journal and counts the runs of a timer of its own.
+// A scene that writes its life cycle to a journal and counts the runs of a timer of its own and of
+// its per-frame update. The two part ways at a cleanup: the timer is dropped for good, the update
+// comes back when the scene enters again.
 class RecordingScene : public Scene {
 public:
     // init is called here and not in the constructor, because a virtual call made during
@@ -47,6 +49,8 @@
         // Made once, at creation and before the scene has entered. It ticks while the scene is on
         // stage, and because init isn't run again, a cleanup removes it for good.
         schedule([this](float) { ++ticks; }, "tick");
+        // Asked for once as well, but a cleanup doesn't make the scene forget it.
+        scheduleUpdate();
         return true;
     }
     void onEnter() override {
@@ -61,13 +65,44 @@
         _journal.add("cleanup " + _label);
         Scene::cleanup();
     }
+    // Counted and not written to the journal, so the lists of life cycle lines stay short.
+    void update(float dt) override {
+        Scene::update(dt);
+        ++updates;
+        updateDt = dt;
+    }
     int ticks = 0;
+    int updates = 0;
+    // The dt of the latest update; -1, which no frame can deliver, until the first one.
+    float updateDt = -1.f;
 
 private:
     RecordingScene(std::string label, Journal& journal) : _label(std::move(label)), _journal(journal) {}
     std::string _label;
     // Held by reference and written to even from the destructor, so the journal must outlive the
     // scene.
+    Journal& _journal;
+};
+
+// A child node that writes a line for each of its per-frame updates, so the journal shows which
+// nodes of a scene were updated and in what order.
+class RecordingNode : public Node {
+public:
+    static RecordingNode* create(const std::string& label, int priority, Journal& journal) {
+        auto* node = new RecordingNode(label, journal);
+        node->init();
+        node->scheduleUpdateWithPriority(priority);
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override {
+        Node::update(dt);
+        _journal.add("update " + _label);
+    }
+
+private:
+    RecordingNode(std::string label, Journal& journal) : _label(std::move(label)), _journal(journal) {}
+    std::string _label;
     Journal& _journal;
 };
 
@@ -303,9 +338,73 @@
     director->getEventDispatcher()->handleKey(KeyCode::KEY_BACK, false);
     EXPECT_EQ(keys, 1);
     int before = menu->ticks;
+    // Just the frame that replaced the menu: the frames that let it in ticked before it entered.
+    EXPECT_EQ(menu->updates, 1);
     frames(3);
     // Entering again doesn't run init, where the timer was made, so nothing schedules it anew.
     EXPECT_EQ(menu->ticks, before);  // timers went with the cleanup
+    EXPECT_EQ(menu->updates, 4);     // the per-frame update came back
+}
+
+TEST_F(DirectorTest, UpdatesOfAKeptScenesNodesComeBackInPriorityOrderUnlessCancelled) {
+    RefPtr<Scene> menu(Scene::create());
+    // The late node is added before the early one, so the order seen below comes from the
+    // priorities and not from the order of the children.
+    menu->addChild(RecordingNode::create("late", 1, journal));
+    menu->addChild(RecordingNode::create("early", -1, journal));
+    RecordingNode* quiet = RecordingNode::create("quiet", 0, journal);
+    RecordingNode* silenced = RecordingNode::create("silenced", 2, journal);
+    menu->addChild(quiet);
+    menu->addChild(silenced);
+    director->runWithScene(menu.get());
+    frames(2);  // the first frame lets the menu in after the tick
+    EXPECT_EQ(journal.lines, (Lines{"update early", "update quiet", "update late", "update silenced"}));
+
+    // Two ways to cancel an update; neither node may get it back.
+    quiet->unscheduleUpdate();
+    silenced->unscheduleAllCallbacks();
+    journal.clear();
+    director->replaceScene(Scene::create());
+    frames(3);
+    // One round in the frame of the replacement, then silence off stage.
+    EXPECT_EQ(journal.lines, (Lines{"update early", "update late"}));
+
+    journal.clear();
+    director->replaceScene(menu.get());
+    frames(1);
+    EXPECT_TRUE(journal.lines.empty());
+    frames(1);
+    EXPECT_EQ(journal.lines, (Lines{"update early", "update late"}));
+}
+
+TEST_F(DirectorTest, PushedDownSceneHoldsItsUpdatesUntilItIsBackOnTop) {
+    RecordingScene* battle = RecordingScene::create("battle", journal);
+    battle->addChild(RecordingNode::create("unit", 0, journal));
+    director->runWithScene(battle);
+    frames(3);
+    EXPECT_EQ(battle->updates, 2);
+    RecordingScene* menu = RecordingScene::create("menu", journal);
+    director->pushScene(menu);
+    frames(1);
+    EXPECT_EQ(battle->updates, 3);  // updated in the frame of the push, then paused
+    EXPECT_EQ(menu->updates, 0);
+
+    journal.clear();
+    frames(5);
+    EXPECT_TRUE(journal.lines.empty());  // the unit pauses along with its scene
+    EXPECT_EQ(battle->updates, 3);
+    EXPECT_EQ(menu->updates, 5);
+
+    // The menu dies with the pop, so its pointer isn't used from here on.
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(battle->updates, 3);
+    journal.clear();
+    frames(2);
+    // No cleanup took place, so the update and the timer go on side by side.
+    EXPECT_EQ(battle->updates, 5);
+    EXPECT_EQ(battle->ticks, 5);
+    EXPECT_EQ(journal.lines, (Lines{"update unit", "update unit"}));
 }
 
 TEST_F(DirectorTest, PopToRootAndPoppingTheLastSceneEnds) {
@@ -376,6 +475,28 @@
     EXPECT_EQ(journal.lines, (Lines{"exit menu", "enter brief"}));
     frames(1);
     EXPECT_EQ(brief->ticks, 1);  // the timer it made before it first showed still runs
+    EXPECT_EQ(brief->updates, 1);
+}
+
+TEST_F(DirectorTest, SceneCleanedUpBeforeItEverShowedStillUpdatesOnceItEnters) {
+    RefPtr<RecordingScene> middle(RecordingScene::create("middle", journal));
+    director->runWithScene(RecordingScene::create("root", journal));
+    director->pushScene(middle.get());
+    director->pushScene(RecordingScene::create("top", journal));
+    frames(1);
+    director->popToRootScene();
+    frames(1);
+    // Unlike a scene pushed and popped between two frames, this one was part of a stack that was
+    // shown, so it is cleaned up although it never entered.
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "enter middle"), 0);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "cleanup middle"), 1);
+    EXPECT_EQ(middle->updates, 0);
+
+    director->pushScene(middle.get());
+    frames(1);
+    frames(3);
+    EXPECT_EQ(middle->updates, 3);
+    EXPECT_EQ(middle->ticks, 0);  // its timer went with the cleanup
 }
 
 TEST_F(DirectorTest, EndDropsEveryScene) {
@@ -424,8 +545,13 @@
     frames(1, 0.5f);  // the first frame back has dt 0, whatever the host measured
     EXPECT_EQ(dt, 0.f);
     EXPECT_EQ(director->getDeltaTime(), 0.f);
+    // The update sees the same 0, and the stopped frames have added nothing to its count of 2.
+    EXPECT_EQ(a->updateDt, 0.f);
+    EXPECT_EQ(a->updates, 3);
     frames(1);
     EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
+    EXPECT_FLOAT_EQ(a->updateDt, 1.f / 60.f);
+    EXPECT_EQ(a->updates, 4);
     // The frame with dt 0 is still a full tick, so the two frames since the restart bring 2 up to
     // 4.
     EXPECT_EQ(a->ticks, 4);
